The status line is meant to name the file that the data in memory belongs to. In the load, save and delete menu, a typed name becomes the data file name before any key is pressed. It stays there when the operator then deletes that file, declines the delete, or leaves with another key, so the program goes on naming a file whose data it does not hold.

Only a successful load or save in this menu should change the data file name. A load that breaks off should leave the data in memory as it was, too.

name_prompt_pass stores the typed name in s.state.data_file_name as soon as name_check accepts it, before the operation prompt is drawn. The previous name goes into the local variable earlier. At that moment nothing has been loaded or saved, so the stored name is only a guess about what the operator will do next.

The guess is then taken back in just two situations. When load_control_data returns false, the L branch of run_operation restores earlier, and its comment says why: memory still holds the earlier data, so the status line must not name the failed file. The catch block does the same for a disc fault. Every other way out of run_operation keeps the typed name, whether it fits the data or not.

Take a session that holds the data of KEEP.189, in which the operator types AUTUMN.191. If D is pressed, delete_control_data_file runs and run_operation returns Next::kNamePrompt with data_file_name equal to "AUTUMN.191". That is so whether the delete is confirmed or declined, because the branch does not look at the answer. In the confirmed case the program even names a file that it has just removed, while memory still holds the data of KEEP.189.

The same happens with a key that is no operation at all. Pressing X after typing AUTUMN.191 reaches the final return Next::kLeave, and the menu is left with "AUTUMN.191" as the data file name. The wrong name matters beyond the screen: LinkRecord has a data_file field, documented as the name on the status line, so a later unit operation would probably be recorded against the wrong file.

I could restore earlier in the remaining branches as well, but that keeps the cause. The name would still be set on a guess, and each new way out would have to remember to undo it. It is simpler to turn the rule round and leave the name alone until a load or a save has gone through. Then there is nothing to undo, and both the earlier variable and the third parameter of run_operation can go.

Two small functions hold that rule. save_operation calls save_control_data and sets the name afterwards, so a DiscError from the write leaves the function before the assignment. load_operation returns to the name prompt when load_control_data gives false, and sets the name only when it gives true. The S and L keys of run_operation call these two, and no other key touches the name.

I do not want the assignment inside save_control_data or load_control_data themselves. The blend update calls save_control_data directly with a name of its own, and the unit tests' fixture calls load_control_data directly. Those callers should not gain a side effect on shared state because this menu had a flaw, so the assignment belongs to the menu's own operations.

Turning the rule round raises one question about loading. Today load_control_data writes the file's schedule_block and records straight into s.data and only then decodes them. If decode_switch_table_records or unpack_day_grid threw, memory would already hold the new packed form. With the name now set after the load, the program would then name the earlier file over the new file's bytes, which is the same mismatch in the other direction. Whether either function can throw still has to be checked, but DataError exists for damaged values such as a bad start date, so I prefer not to depend on it.

For that reason the new data is built beside the old. with_file_data copies the ControlData in memory, puts the image's schedule_block and records into the copy, decodes the copy in the same order as now, and returns it. load_control_data assigns the result to s.data in one step. Starting from a copy rather than an empty ControlData matters, because the set also holds the unit copies and the hex texts, which the load does not assign itself. A successful load therefore ends with the same contents as before, and a fault during the decoding leaves both the data and the name alone.

With the new lines the two examples come out right. Typing AUTUMN.191 over KEEP.189 and pressing D, then either answer, leaves "KEEP.189" in data_file_name, and so does pressing X. Pressing S writes the file and changes the name to "AUTUMN.191", and pressing L with a sound file does the same. If the save throws a DiscError, the catch block still shows the reason through disc_fault_message and returns to the name prompt, and the name is still "KEEP.189" because it never changed.

One case deserves a word: the operator deletes the very file that the status line names. The name then stays as it is, which is also today's result. I think that is right, since the data in memory did come from that file and can be saved under the same name again. Another small difference is that data_file_name keeps the earlier name while key_wait waits at the operation prompt. If anything reads it there, it now gets the name that fits the data. The prompt itself is built from the typed name, so its text does not change.

The tests should start from a session with known data and a known data_file_name, then run the menu with a different typed name. They should expect the old name after a confirmed delete, a declined delete and an unrelated key, and after a refused load and a failed save, which already behave that way. They should expect the new name after a successful save and a successful load. A load test should also compare the decoded switch times and day grid with the file's, to pin down that building the data in a copy does not alter a normal load.

@@ -26,20 +26,29 @@
 
 enum class Next { kNamePrompt, kLeave };
 
-// `earlier` is the name the data in memory had before this one was typed.
-Next run_operation(Session& s, const std::string& name, const std::string& earlier) {
+// Saves the data in memory to the file `name`. The status line names that file
+// only once it is on the disc: a save that throws leaves the name as it was.
+Next save_operation(Session& s, const std::string& name) {
+  save_control_data(s, name);
+  s.state.data_file_name = name;
+  return Next::kLeave;
+}
+
+// Loads the file `name`. When it does not load, memory still holds the earlier
+// data, and the status line goes on naming the file of that data.
+Next load_operation(Session& s, const std::string& name) {
+  if (!load_control_data(s, name)) return Next::kNamePrompt;
+  s.state.data_file_name = name;
+  return Next::kLeave;
+}
+
+// Runs what the key just pressed asks for. Only a load or a save ties the data
+// in memory to the file `name`; a delete, the space bar and the keys that
+// leave the menu do not touch the name on the status line.
+Next run_operation(Session& s, const std::string& name) {
   const std::string& key = s.current_key;
-  if (key == "S" || key == "s") {
-    save_control_data(s, name);
-    return Next::kLeave;
-  }
-  if (key == "L" || key == "l") {
-    if (load_control_data(s, name)) return Next::kLeave;
-    // Memory still holds the earlier data: the status line must not name
-    // the file that failed to load as if it had.
-    s.state.data_file_name = earlier;
-    return Next::kNamePrompt;
-  }
+  if (key == "S" || key == "s") return save_operation(s, name);
+  if (key == "L" || key == "l") return load_operation(s, name);
   if (key == "D" || key == "d") {
     delete_control_data_file(s, name);
     return Next::kNamePrompt;
@@ -49,6 +58,18 @@
     return Next::kNamePrompt;
   }
   return Next::kLeave;
+}
+
+// The data in memory with a file's packed form in place of its own, and the
+// working form decoded from that. It is made beside the data in memory, so a
+// fault on the way leaves that data, and the name that goes with it, alone.
+ControlData with_file_data(const ControlData& in_memory, const ControlDataImage& image) {
+  ControlData loaded = in_memory;
+  loaded.schedule_block = image.schedule_block;
+  loaded.records = image.records;
+  decode_switch_table_records(loaded);
+  unpack_day_grid(loaded);
+  return loaded;
 }
 
 // One pass from the name prompt; kLeave when the menu is left.
@@ -66,21 +87,19 @@
     file_name_message(s);
     return Next::kNamePrompt;
   }
-  const std::string earlier = s.state.data_file_name;
-  s.state.data_file_name = name;
   write_at(s, 22, 12, std::string(kOperationPrompt) + name, kBlackOnGreen, false);
   draw_texts(s, kOperationPromptRest);
   set_colour(s, kBlackOnWhite);
   key_wait(s);
   make_recovery_current(s, Recovery::kDiscFault);
   try {
-    return run_operation(s, name, earlier);
+    return run_operation(s, name);
   } catch (const Fault& fault) {
     // A disc fault of a save or a delete comes back to the name prompt here;
     // any other recovery is not this menu's to run.
     if (s.recovery != Recovery::kDiscFault) throw;
-    // Nothing of the data in memory went to that file.
-    s.state.data_file_name = earlier;
+    // Nothing of the data in memory went to that file, and the status line
+    // does not name it.
     disc_fault_message(s, fault.what());
     return Next::kNamePrompt;
   }
@@ -122,10 +141,7 @@
     disc_fault_message(s);
     return false;
   }
-  s.data.schedule_block = image->schedule_block;
-  s.data.records = image->records;
-  decode_switch_table_records(s.data);
-  unpack_day_grid(s.data);
+  s.data = with_file_data(s.data, *image);
   return true;
 }
 
